Reading and writing 16-bit pictures does more memory work than the conversion needs. Every pixel is first put into a temporary row and then copied a second time. When a picture is read, most tiles of the new image are also duplicated with their old blank contents just before those contents are replaced.

Please make both deep conversions move pixels directly between the Qt picture and the image's tiles. The pixel values, the alpha handling for opaque output and the zeroed margins of partly covered tiles must stay exactly as they are, since callers rely on them.

Both deep conversions work one picture row at a time through a `std::vector<KXRGBA64i>` named `row`. `DeepFromQImage` unpacks a scan line into that buffer and passes it to `SetLine`, while `DeepToQImage` fills the buffer with `GetLine` and then packs it into `QRgba64` values. Each pixel is therefore written twice, although only one of the two writes changes its layout. The buffer exists because `SetLine` and `GetLine` copy pixels only in the library's own layout, whereas `QRgba64` orders the channels differently.

The larger waste is on the reading side. A new `KXImageRGBA64i` is filled with transparent black and holds at most four blocks, which its tiles share. The first `SetLine` that reaches a shared tile has to detach it, and detaching copies the whole 65,536-byte block into a fresh one. That copied content is blank, and the rows that follow replace all of it that lies inside the picture.

Take a picture that covers a grid of ten by ten tiles exactly. All 100 slots start out sharing one block, so today 99 of them are detached by copying, and the last one keeps the original because it is then the only holder. That is 99 times 65,536, or 6,488,064 bytes of zeros copied for no result, in addition to the pass through `row`. With direct tile writes, 99 slots still receive a fresh block, but nothing is copied into those blocks beforehand and each pixel is stored once.

`KXImage` already has the right entry point for this. `OverwriteTile` gives a shared tile a fresh block without copying the old contents, on the condition that the caller writes every pixel of the tile. `ReadTile` is its counterpart for reading and does not detach anything. I could keep the row loop and only swap the buffer for `WriteTile`, but `WriteTile` detaches with a copy, so the blank blocks would still be duplicated. Calling `OverwriteTile` once per row does not suit its contract either, because each call would replace only one row of the tile. The natural unit of work is therefore the whole tile.

Both directions need the same walk: for each tile, its column and row in the grid, and the rectangle of the picture that it covers, cut off at the right and bottom sides. I put that into one small template, `ForEachTile`, in an unnamed namespace, so that the clipping arithmetic exists once. It takes the width and height as `int`, because those come from `QImage`, and I keep `int` versions of the tile sizes beside it so that the comparisons do not mix signed and unsigned values.

The condition attached to `OverwriteTile` is the main risk. A fresh block contains whatever it last held, and the tiles on the right and bottom sides usually extend past the picture. Today those margin pixels are zero, because the constructor's fill clears them and `SetLine` receives exactly the picture's width in bytes. `GetLine` can hand margin pixels to a caller that asks for more bytes than the width, so stale data there would be observable. After each converted row I therefore fill the rest of the tile row with `KXRGBA64i()`, and after the last converted row I fill the remaining rows of the tile in the same way.

A 3 by 2 picture shows the margin handling. It needs a single tile, which is already exclusive after construction, so neither version makes a new block. Today two `SetLine` calls write 24 bytes each. The new code writes three pixels at the start of each of the first two tile rows, zeroes each row up to `kTileWidth`, and then zeroes everything from the third tile row on. A source pixel with red 1000, green 2000, blue 3000 and alpha 65535 is stored with those same four values under both versions, because the channel assignments are unchanged.

In the other direction, the expression passed to `QRgba64::fromRgba64` stays the same apart from where the pixel is read. If a stored pixel has alpha 40000, `DeepToQImage(image, false)` still gives 40000, and with `opaque` set to true it still gives 65535. The choice between `Format_RGBA64` and `Format_RGBX64` is not touched.

One detail in `DeepToQImage` deserves care. If Qt cannot allocate the picture, `picture` is null and its width and height are zero, so today's loop does not run and a null `QImage` is returned. If I drove the walk from the image's own tile grid, it would write through a null scan line. I pass `picture.width()` and `picture.height()` instead, so a null picture results in no visits and the same return value. An empty source in `DeepFromQImage` is covered in the same way.

Nothing changes for callers. `KXImageFile.cpp` assigns the result of `DeepFromQImage(picture)` to `result.deep` and calls `DeepToQImage(image, false)`, and both signatures and results stay as they are. Running out of tile blocks still surfaces as `KXBadAlloc` from the tile manager, since fresh blocks are still requested from it. The comment at the top of the file describes the shared row buffer, so it has to describe the tile walk instead, and `<vector>` gives way to `<algorithm>`.

A test should round-trip pictures whose sides are one pixel below, equal to and one pixel above the tile width and height, with a different value in each pixel, so that a wrong offset at a tile border shows up. It should also check the margins: fill some tiles with a non-zero colour and release them, convert a picture that covers its last tiles only partly, and read those tiles through `ReadTile` to confirm that every pixel outside the picture is zero. A third case should convert translucent pixels with `opaque` both true and false.

@@ -1,13 +1,14 @@
 /*
  * Converts between QImage and the library's KXImageRGBA64i, turns a picture upright from an EXIF
- * orientation value, and tests whether a picture is fully opaque. The deep conversions go row by
- * row through one reused KXRGBA64i buffer, handed to SetLine or GetLine with its length in bytes.
+ * orientation value, and tests whether a picture is fully opaque. The deep conversions go tile by
+ * tile and move each pixel straight between the QImage scan line and the tile's memory.
  */
 #include "KXPictureRows.h"
 
+#include <QRect>
 #include <QTransform>
 
-#include <vector>
+#include <algorithm>
 
 namespace KXImageFileDetail {
 
@@ -35,6 +36,25 @@
     return turned;
 }
 
+namespace {
+
+// The tile size of the 16-bit form, as int to go with QImage's coordinates.
+constexpr int kTileWidth = static_cast<int>(KXImageRGBA64i::kTileWidth);
+constexpr int kTileHeight = static_cast<int>(KXImageRGBA64i::kTileHeight);
+
+// Calls visit(column, row, part) for each tile of a width x height picture; `part` is what the
+// tile covers of the picture, in picture coordinates, without the tile's margin.
+template <class Visit>
+void ForEachTile(int width, int height, Visit visit)
+{
+    for (int top = 0; top < height; top += kTileHeight)
+        for (int left = 0; left < width; left += kTileWidth)
+            visit(static_cast<unsigned>(left / kTileWidth), static_cast<unsigned>(top / kTileHeight),
+                  QRect(left, top, std::min(kTileWidth, width - left), std::min(kTileHeight, height - top)));
+}
+
+} // namespace
+
 KXImageRGBA64i DeepFromQImage(const QImage& picture)
 {
     // Other formats are converted to RGBA64; RGBX64 is read as it is, its alpha already 65535.
@@ -42,18 +62,22 @@
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGBA64);
     KXImageRGBA64i image(static_cast<unsigned>(source.width()), static_cast<unsigned>(source.height()));
-    std::vector<KXRGBA64i> row(static_cast<size_t>(source.width()));
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            row[x].r = line[x].red();
-            row[x].g = line[x].green();
-            row[x].b = line[x].blue();
-            row[x].a = line[x].alpha();
+    ForEachTile(source.width(), source.height(), [&](unsigned column, unsigned row, const QRect& part) {
+        // The block may hold old data, so the margin beside and below the picture is zeroed too.
+        const auto tile = image.OverwriteTile(column, row);
+        KXRGBA64i* to = tile.Data();
+        for (int y = 0; y < part.height(); ++y, to += kTileWidth) {
+            const auto* from = reinterpret_cast<const QRgba64*>(source.constScanLine(part.top() + y)) + part.left();
+            for (int x = 0; x < part.width(); ++x) {
+                to[x].r = from[x].red();
+                to[x].g = from[x].green();
+                to[x].b = from[x].blue();
+                to[x].a = from[x].alpha();
+            }
+            std::fill(to + part.width(), to + kTileWidth, KXRGBA64i());
         }
-        // The length passed is the width times sizeof(KXRGBA64i), in bytes rather than pixels.
-        image.SetLine(static_cast<unsigned>(y), row.data(), static_cast<unsigned>(row.size() * sizeof(KXRGBA64i)));
-    }
+        std::fill(to, tile.Data() + kTileWidth * kTileHeight, KXRGBA64i());
+    });
     return image;
 }
 
@@ -61,13 +85,16 @@
 {
     QImage picture(static_cast<int>(image.Width()), static_cast<int>(image.Height()),
                    opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64);
-    std::vector<KXRGBA64i> row(image.Width());
-    for (int y = 0; y < picture.height(); ++y) {
-        image.GetLine(static_cast<unsigned>(y), row.data(), static_cast<unsigned>(row.size() * sizeof(KXRGBA64i)));
-        auto* line = reinterpret_cast<QRgba64*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = QRgba64::fromRgba64(row[x].r, row[x].g, row[x].b, opaque ? 65535 : row[x].a);
-    }
+    // The picture's own size is walked: a picture Qt could not allocate is 0 x 0 and has no tiles.
+    ForEachTile(picture.width(), picture.height(), [&](unsigned column, unsigned row, const QRect& part) {
+        const auto tile = image.ReadTile(column, row);
+        const KXRGBA64i* from = tile.Data();
+        for (int y = 0; y < part.height(); ++y, from += kTileWidth) {
+            auto* to = reinterpret_cast<QRgba64*>(picture.scanLine(part.top() + y)) + part.left();
+            for (int x = 0; x < part.width(); ++x)
+                to[x] = QRgba64::fromRgba64(from[x].r, from[x].g, from[x].b, opaque ? 65535 : from[x].a);
+        }
+    });
     return picture;
 }
 
